The startup tests promise a fresh temporary tree, but its name depends on the process id alone. If a killed run leaves its tree behind and a later run gets the same id, the setup fails because the probe copy is already there. The setup should give each test a newly created tree and leave a leftover one untouched, so such a failure never gets blamed on the runtime.

SetUp builds root from the temporary directory and "corvax-start-" plus the process id. It then calls create_directories and copies the probe into bin. The comment there says that the id separates test processes running at the same time, and that holds for ids in one system. It says nothing about a tree that is already there. create_directories accepts existing directories silently, so the first call to notice is copy_file, which by default refuses to overwrite and throws filesystem_error.

Take process id 41 and a leftover /tmp/corvax-start-41/bin/startup_probe from a run that was killed before TearDown. Today root becomes /tmp/corvax-start-41, both create_directories calls pass, and copy_file throws. GoogleTest still runs TearDown after an exception in SetUp, so remove_all deletes the leftover and the next test that uses this fixture passes. The result is one failure that disappears on a rerun, which is hard to trace. Repeated ids are quite likely in containers, where numbering starts low each time and the temporary directory may be a persistent mount.

Calling remove_all on root at the start of SetUp would be shorter, and so would passing overwrite_existing to copy_file. The overwrite option would leave other stale files in the tree, so it would still not be fresh. Removing first assumes that nobody is using the existing tree, and this fails when two containers share a temporary directory and both have a process 41. I prefer to claim a name only by creating it. create_directory returns true only when it made the directory and false when a directory is already there, so a loop over a numeric suffix can take the first name that it really creates. For id 41 that gives /tmp/corvax-start-41-0, and with a leftover of that name it gives /tmp/corvax-start-41-1. The process id stays in the name because it keeps collisions rare and shows which run a leftover came from.

The loop cannot spin on a real error: a missing or unwritable parent makes create_directory throw, and SetUp then fails with that message. In that case root is never assigned, because the helper returns only a directory that it created. TearDown then calls remove_all on an empty path, which removes nothing, so it cannot delete a tree belonging to another run. The cost is that leftovers from killed runs now stay until someone cleans the temporary directory, which I accept for a few small files.

The test should pin the property directly, without killing a process. Inside the fixture's own root it asks for a directory twice with the same stem and puts a file named startup_probe into the first one in between. The second path must differ from the first and be empty, and the file in the first must still exist. I compare the paths as strings so that GoogleTest prints them plainly on failure. Since both directories lie under root, the existing TearDown removes them.

@@ -37,11 +37,23 @@
   EXPECT_EQ(ApplicationDirectoryOf(u"/prog"), u"/");
 }
 
+// Creates a new, empty directory in parent, named stem plus the first free number, and returns its
+// path. A directory that is already there is left as it is.
+fs::path CreateFreshDirectory(const fs::path& parent, const std::string& stem) {
+  for (int number = 0;; ++number) {
+    const fs::path candidate = parent / (stem + "-" + std::to_string(number));
+    // False means that the directory existed before, so it belongs to another run.
+    if (fs::create_directory(candidate)) return candidate;
+  }
+}
+
 class ProcessStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps concurrently running test processes from sharing one tree.
-    root = fs::temp_directory_path() / ("corvax-start-" + std::to_string(getpid()));
+    // The process id in the name tells concurrently running test processes apart. A killed run can
+    // leave its tree behind and its id can come back, so the id alone does not make a fresh tree.
+    root = CreateFreshDirectory(fs::temp_directory_path(),
+                                "corvax-start-" + std::to_string(getpid()));
     fs::create_directories(root / "bin");
     fs::create_directories(root / "elsewhere");
     program = root / "bin" / "startup_probe";
@@ -53,6 +65,17 @@
   void TearDown() override { fs::remove_all(root); }
   fs::path root, program;
 };
+
+TEST_F(ProcessStart, GetsAFreshTreeWhenOneIsLeftOver) {
+  // The first directory stands for the tree of a killed run, with its probe copy still inside.
+  const fs::path leftover = CreateFreshDirectory(root, "tree");
+  std::ofstream(leftover / "startup_probe") << "old";
+  const fs::path fresh = CreateFreshDirectory(root, "tree");
+  EXPECT_NE(fresh.string(), leftover.string());
+  EXPECT_TRUE(fs::is_empty(fresh));
+  // The leftover may still be in use by another run, so it must keep its files.
+  EXPECT_TRUE(fs::exists(leftover / "startup_probe"));
+}
 
 TEST_F(ProcessStart, RecordsTheProcessAndWorksNextToTheExecutable) {
   // Started from elsewhere, the probe must still open beside.txt by its bare name, so the runtime
